AMeetingOnTheSimulatedRoom checks the participant list, the ultrasonic signal, people joining and leaving, pins, chat, silent mode, camera requests and the schedule window in one body. If the signal never plays, everything after it goes unchecked. Some checks also look only at the end state: the total is 63 before and after one user joins and another leaves, so losing both events would not change it. We want a separate test per topic, each on its own fresh room, with the states in between checked and the script entries readable by name. No existing check may be lost.

The test AMeetingOnTheSimulatedRoom is a chain. It enters the meeting, checks the initial list, waits for the signal file to grow, plays six script entries, plays the two silent mode entries, approves a camera request and finally activates the schedule window. Each stage runs on the state the earlier stages leave behind, so a failure says little about which service is at fault.

The chain also breaks easily. ASSERT_TRUE(WaitForWavGrowth(0)) sits near the top, and a failed ASSERT leaves the test body at once. If the audio side has a problem and the file stays at size 0, the present test ends there. The chat count, the pin, the camera dialog and the silent mode pages are then never looked at, although none of them needs a sound file.

The second weakness is in the numbers. After the six entries the test expects GetTotalCount() to be 63, with the message "one joined, one left". The initial list also gives 63. Suppose the store ignores both the join of user 8192 and the departure of user 1025024. The total goes from 63 to 63, and the present check passes. It pins down the sum of the two events, not either of them.

Playing the join on its own solves this. After that single entry the total has to be 64, so a lost join shows as 63 against 64. The next two entries, the raised hand and the departure, bring the total back to 63, and a lost departure then shows as 64 against 63. HasParticipant, which QBTParticipantsUtil declares publicly, lets me also ask for the two ids directly, before and after.

The chat has a similar shape. The history request brings messages 1 and 2, the script adds message 3, and today only the final size of 3 is checked. I pump after the history request and expect 2 messages, then play the late message and expect 3. If either half goes wrong, the failing line says which half it is.

For the pin, I check that IsFlaggedPinUser(4096) is false before the entry is played and true afterwards. GetScreenPins() is still compared with a vector holding only 4096. I do not assert anything about GetScreenPins() before the pin, because the existing checks say nothing about its form at that point and I do not want to guess.

I considered keeping the one test and turning its ASSERT into an EXPECT. That would let the rest run, but it would weaken a guard, and the stages would still depend on each other. Separate TEST_F bodies fit better, because the fixture already builds a complete room in SetUp. The cost is several set-ups where there is one now, and the checks become independent in return.

Every one of these tests has to enter the meeting first. That is three calls: SetState with kInMeeting, BeginMeetingServices and PumpAll. I put them in a fixture method, StartMeeting, next to PumpAll, so the sequence is written once. The tests that read the participants list construct their ParticipantList before calling it, because the list has to follow the store from the first page on.

Splitting the script makes the bare indices worse unless they get names. PlayServicesScript(0, 6) is bearable once, but calls with 3, 4 and 5 scattered over several tests are not. An unscoped enum directly below the scenario gives each position a name and converts implicitly where a number is passed today. The comment above the scenario now speaks of several tests and says that the enum has to follow the script whenever an entry is inserted.

I do not separate silent mode from the camera request. The request is expected to be on screen when silent mode arrives, and the later answer count probably relies on that order, so pulling them apart would lose a scenario. This test plays the join of user 8192 first, because the hand-built request that is approved at the end carries that id. It also keeps a local store variable, which the checks after the silent mode entries probably read.

The schedule window test needs a signal that is already playing, otherwise there is nothing for the window to stop. It therefore repeats ASSERT_TRUE(WaitForWavGrowth(0)) after StartMeeting and only then shows the main page and activates the window. Here an ASSERT is right, because the rest of the test has no meaning without a signal. It now limits only this topic and the signal's own test.

The initial list test keeps its checks on the pages, the total and the picture. I add one on m_bridge->received, which should be 63: the first page brings 50 people and the second 13. Together with pages being 2, this shows that the bridge takes both pages in full, independently of how the store counts them.

The point that still has to be checked is tear-down. Some of the new tests end while the signal is probably still playing, whereas today the schedule window stops it first. The player's destruction should cope with that, since a failed ASSERT can already leave the test early while the signal is in any state. The shared singletons also go through several set-ups in one process if the tests run together, which the fixture's cleaning up is presumably meant to allow.

With the same broken audio as above, the new arrangement fails the signal test and the schedule window test, and the list, the joining and leaving, the pin, the chat and the silent mode test still report their own results. With a lost join and a lost departure, the test for people coming and going fails at 64. All the old expectations are still there with their old values, so the file checks strictly more than before.

@@ -23,9 +23,9 @@
 namespace {
 
 // The three listed people and the crowd of 60 make 63 participants, which needs more than one page
-// of 50. The order of the script matters, because the test plays it by index: entries 0 to 5 are
-// the meeting's events and entries 6 and 7 turn silent mode on and off. Inserting an entry shifts
-// both ranges.
+// of 50. The order of the script matters, because the tests play it by index: entries 0 to 5 are
+// the meeting's events and entries 6 and 7 turn silent mode on and off. ScriptEntry below names
+// the positions, so it has to follow when an entry is inserted.
 const char* const kScenario = R"({
   "services": {
     "participants": [
@@ -52,6 +52,18 @@
     ]
   }
 })";
+
+// The index of each entry of the scenario's script, in the script's order.
+enum ScriptEntry : int {
+    kJoin,
+    kRaiseHand,
+    kLeave,
+    kPin,
+    kCameraRequest,
+    kLateChat,
+    kSilentModeOn,
+    kSilentModeOff
+};
 
 // What the event sink's handlers do with these events.
 class Bridge : public qbt_sdk::IQBTAppEvent, public qbt_sdk::IQBTAppWebEvent {
@@ -265,6 +277,14 @@
             m_clock->AdvanceMs(10);
         }
     }
+    // Enters the meeting and takes everything the room sends at its beginning. A test that reads a
+    // participants list creates the list before calling this.
+    void StartMeeting()
+    {
+        QBTStateMachine::GetInstance()->SetState(QBTCallState::kInMeeting);
+        m_sim->BeginMeetingServices();
+        PumpAll();
+    }
     // A file that does not exist yet counts as size 0, so waiting can begin before the player has
     // opened it.
     std::uintmax_t WavSize() const
@@ -292,14 +312,14 @@
     int generations{0};
 };
 
-TEST_F(SimRoomServicesTest, AMeetingOnTheSimulatedRoom)
+// The initial list comes page by page, and the one picture of the scenario is fetched for its row.
+TEST_F(SimRoomServicesTest, TheInitialListArrivesInPages)
 {
     // The list exists before the meeting services begin, so it follows the store from the first
     // page on.
     ParticipantList list(15);
-    QBTStateMachine::GetInstance()->SetState(QBTCallState::kInMeeting);
-    m_sim->BeginMeetingServices();
-    PumpAll();
+    StartMeeting();
+    EXPECT_EQ(m_bridge->received, 63) << "50 on the first page and 13 on the second";
     QBTParticipantsUtil* store = QBTParticipantsUtil::GetInstance();
     EXPECT_EQ(m_bridge->pages, 2) << "63 participants come in pages of 50";
     EXPECT_EQ(store->GetTotalCount(), 63);
@@ -308,17 +328,33 @@
     ASSERT_NE(list.rows.Find(4096), nullptr);
     EXPECT_FALSE(list.rows.Find(4096)->GetAvatarPath().empty()) << "Ann's picture was downloaded";
     EXPECT_TRUE(QBTParticipantsUtil::IsUsableImageFile(list.rows.Find(4096)->GetAvatarPath()));
-
+}
+
+TEST_F(SimRoomServicesTest, TheSignalPlaysOnTheWhitelistedSpeaker)
+{
+    StartMeeting();
     // The code arrived with the sharing status: the signal plays on the whitelisted speaker.
     ASSERT_TRUE(WaitForWavGrowth(0));
     EXPECT_GE(generations, 2) << "the neutral signal and the code";
-
-    // The history request brings messages 1 and 2 and the script adds message 3, which gives the
-    // three messages expected below.
-    m_sim->RequestChatHistory(-1, 50);
-    // Plays six entries from index 0, from Cleo's joining to the late chat message, and leaves the
-    // two silent mode entries for later.
-    m_sim->PlayServicesScript(0, 6);
+}
+
+// The total is the same before the first and after the last of these events, so the join is played
+// alone and checked before anyone leaves.
+TEST_F(SimRoomServicesTest, PeopleJoinRaiseAHandAndLeave)
+{
+    ParticipantList list(15);
+    StartMeeting();
+    QBTParticipantsUtil* store = QBTParticipantsUtil::GetInstance();
+    EXPECT_FALSE(store->HasParticipant(8192));
+    EXPECT_TRUE(store->HasParticipant(1025024));
+
+    m_sim->PlayServicesScript(kJoin, 1);
+    PumpAll();
+    EXPECT_EQ(store->GetTotalCount(), 64) << "one joined, nobody left yet";
+    EXPECT_TRUE(store->HasParticipant(8192));
+
+    // The raised hand and the departure.
+    m_sim->PlayServicesScript(kRaiseHand, 2);
     PumpAll();
     // Cleo's arrival makes 64. The user who leaves is none of the three listed people, so the
     // crowd shrinks by one and the total is 63 again.
@@ -327,13 +363,48 @@
     // Ben is the third person in the scenario. His raised hand moves him ahead of Ann, while the
     // room itself keeps index 0.
     EXPECT_EQ(list.Texts()[1], L"Ben") << "a raised hand comes first after the room";
+    EXPECT_TRUE(store->HasParticipant(8192));
+    EXPECT_FALSE(store->HasParticipant(1025024));
+}
+
+TEST_F(SimRoomServicesTest, APinReachesBothStores)
+{
+    StartMeeting();
+    EXPECT_FALSE(QBTPinUserManager::GetInstance()->IsFlaggedPinUser(4096));
+
+    m_sim->PlayServicesScript(kPin, 1);
+    PumpAll();
     EXPECT_TRUE(QBTPinUserManager::GetInstance()->IsFlaggedPinUser(4096));
-    EXPECT_EQ(store->GetScreenPins(), std::vector<int32_t>{4096});
+    EXPECT_EQ(QBTParticipantsUtil::GetInstance()->GetScreenPins(), std::vector<int32_t>{4096});
+}
+
+// The history request brings messages 1 and 2, and the script adds message 3.
+TEST_F(SimRoomServicesTest, ALateChatMessageJoinsTheHistory)
+{
+    StartMeeting();
+    m_sim->RequestChatHistory(-1, 50);
+    PumpAll();
+    EXPECT_EQ(ChatMessageManager::GetInstance()->GetMessages().size(), 2u);
+
+    m_sim->PlayServicesScript(kLateChat, 1);
+    PumpAll();
     EXPECT_EQ(ChatMessageManager::GetInstance()->GetMessages().size(), 3u);
+}
+
+// Silent mode comes while a camera request is on the screen, and a later request is approved.
+TEST_F(SimRoomServicesTest, SilentModeMeetsACameraRequest)
+{
+    StartMeeting();
+    QBTParticipantsUtil* store = QBTParticipantsUtil::GetInstance();
+    // The second request further down comes from the user who joins here.
+    m_sim->PlayServicesScript(kJoin, 1);
+    PumpAll();
+    m_sim->PlayServicesScript(kCameraRequest, 1);
+    PumpAll();
     EXPECT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType{37})) << "Ann asks for the camera";
 
-    // Plays the remaining two entries, on and then off, so the bridge records exactly two pages.
-    m_sim->PlayServicesScript(6, 2);
+    // Plays two entries, on and then off, so the bridge records exactly two pages.
+    m_sim->PlayServicesScript(kSilentModeOn, 2);
     PumpAll();
     EXPECT_EQ(m_bridge->silentChanges, (std::vector<PageType>{PageType{27}, PageType{7}}))
         << "silent mode and back to the meeting";
@@ -350,6 +421,13 @@
     RemoteCameraControlManager::GetInstance()->OnCameraControlRequest(request);
     RemoteCameraControlManager::GetInstance()->ApproveRequest();
     EXPECT_EQ(m_sim->CameraAnswerCount(), 1);
+}
+
+TEST_F(SimRoomServicesTest, TheScheduleWindowKeepsTheSignalQuiet)
+{
+    StartMeeting();
+    // Without a signal that plays there would be nothing for the window to stop.
+    ASSERT_TRUE(WaitForWavGrowth(0));
 
     // Quiet: the schedule window stops the signal and a user-change event does not restart it.
     PageController::GetInstance()->ShowPage(PageType::MainPage, true, L"");
